The gallery photographs the newer layout's group list and service number list as soon as they open, so every picture shows them at the top. What either list looks like when it is longer than the window, and whether the footer that counts the entries can be reached at its end, never appears in a picture. Please add a picture of a long list for both kinds, taken at the end of the list with the footer in view. The scene should report failure if the footer does not come into view. The existing pictures should keep their names and content.

The lists are photographed through groupListsPage, which builds a 390 by 780 window, puts the page into it, shows it, installs the overlay host and returns capture with 700 ms of settling. Nothing can happen between showing the page and taking the picture. Whatever a page shows when it opens is therefore what the picture contains, and for a list that is its top.

The two list pictures come from two calls of shoot, one for groups and one for services. Neither call has a way to ask for another scroll position. GroupChatListView is described as having a footer that counts the shown entries, and a long list is where the position of that footer matters. A mistake there, such as a footer cut off at the bottom or a last row hidden behind it, would not appear in the present pictures.

The member search already has the same need in another form. It has to type "Pioneer 10" and wait for the answer between showing and capturing, so it builds its own window, and its comment gives exactly that reason. If I copied that window a second time for the long lists, there would be three places that must agree on size, margins and settling time.

I therefore give groupListsPage an optional last parameter, prepare, a function that runs once the window is shown and answers whether the page reached the wanted state. It defaults to an empty function, and an empty one counts as ready. The call for the plain member grid passes three arguments and goes on working without a change.

The result of prepare must not suppress the picture. The search scene takes its picture even when its wait fails, and its comment says so, because a picture of the wrong state helps in finding the cause. I keep this by storing the answer in ready first, then calling capture, and only then combining the two. Writing ready && capture(...) would skip the capture on failure, so the order of the operands matters.

With that in place the search no longer needs a window of its own. It makes the page without a parent, as groupListsPage expects, and passes a closure that sets the text and waits for the same three conditions: the key, the idle refresher and ten rows. One thing differs: the search window now also gets an overlay host. The search opens no overlay or toast, so I expect the picture to stay the same, but it is worth comparing once.

For the scrolling I add scrollToFooter, which works on the public accessors scrollArea() and footer(). Setting the scroll bar to its maximum once is not reliable, because straight after show() the layout may not have its final height and the maximum can still be 0 or too small. I therefore also connect rangeChanged to a closure that moves the bar to each new maximum. The bar is the context object of that connection, so the connection ends when the window destroys the page.

The wait then needs a condition that really describes the picture. A maximum above 0 shows that the list is longer than its viewport, and a non-empty visibleRegion() of the footer shows that some part of it is on screen. Both are needed: a short list would satisfy the footer condition without any scrolling, and the maximum alone says nothing about the footer. The footer is fetched anew on each check, because the view promises that pointer only until its next rebuild, and it may be null when there is no list controller.

I considered ensureWidgetVisible on the scroll area instead. It does nothing for a widget outside the scrolled content, and whether the footer lies inside that content is the view's own affair. Moving the bar to its end and then checking the footer's visible region works in both arrangements. It also puts the last row into the picture.

The long lists need enough entries to overflow for certain. I take 30 of each kind. In a window 780 pixels high, 30 rows overflow as soon as a row is taller than 26 pixels, even before the head and the footer take their share, and a row with an avatar is probably well above that. The entries have the ids 601 to 630 for groups and 701 to 730 for services. No id repeats within a list, so the way the list treats repeats cannot affect the count in the footer.

As an example, assume that the 30 groups make the content 1300 pixels taller than the viewport. Under the present lines the bar stays at 0, and the picture shows "Study Group 1" and the rows after it. Under the new lines rangeChanged delivers 1300, the bar moves to 1300, and the picture ends with "Study Group 30" and the footer. If the layout first reports 900 and then 1300, the bar follows both values instead of stopping at 900.

For the opposite case, suppose someone later cuts the long list to two entries. The maximum stays 0, the wait runs out, scrollToFooter answers false and the scene fails, while the picture is still written. That is the right result, since such a picture would no longer show what its name says. The two short calls of shoot leave toEnd at false, so prepare stays empty and they are captured at the top as before.

Inside shoot, the page now has to be held in a variable before it goes to groupListsPage, because the closure refers to it. This is safe: groupListsPage calls prepare while its window, and with it the page, is alive, and the closure is not called after that. The controllers are still removed only after groupListsPage has returned, so the view never outlives its list controller. The opening comment, which says what the scenes cover, should mention the long lists as well.

The checks that matter sit in the scene itself: the result is true only if the list overflowed and the footer was on screen, and for the search only if ten members matched. What a person should look for in the two new pictures is a footer that counts 30 entries and a last row that is not covered. I still have to check whether anything keeps a fixed list of the expected picture names, because two more files now appear in the output directory.

@@ -1,6 +1,7 @@
 // The newer layout's lists of groups: the member grid of the development server's large group "Computing
 // Pioneers Guild" (503) as its owner Ada Lovelace sees it and a search among its members, from the server's
-// routes over loopback; the list of groups with its footer and the list of service numbers.
+// routes over loopback; the list of groups with its footer and the list of service numbers, and the end of
+// both when they are longer than the window.
 #include "app/groups/contact_group_chat_list_controller.h"
 #include "app/groups/contact_group_chat_search_list_controller.h"
 #include "app/groups/group_chat_list_view.h"
@@ -15,7 +16,10 @@
 #include "tools/gallery/gallery_scenes.h"
 
 #include <QDir>
+#include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -30,7 +34,10 @@
 // Takes a content widget made without a parent and gives it to a window on the stack, so the
 // widget is destroyed on return. A controller that the widget refers to must therefore outlive
 // this call.
-bool groupListsPage(QWidget* content, const QString& path, const Capture& capture) {
+// prepare, when given, runs once the window is shown and brings the content into the state to be
+// captured. If it answers false the picture is still taken, but the result is false.
+bool groupListsPage(QWidget* content, const QString& path, const Capture& capture,
+                    const std::function<bool()>& prepare = {}) {
     QWidget window;
     window.resize(390, 780);
     auto* layout = new QVBoxLayout(&window);
@@ -39,7 +46,22 @@
     layout->addWidget(content);
     window.show();
     app::OverlayHost::install(&window);
-    return capture(&window, path, 700);
+    const bool ready = !prepare || prepare();
+    return capture(&window, path, 700) && ready;
+}
+
+// Scrolls a shown list to its end. False when the list fits its window or the footer does not come
+// into view.
+bool scrollToFooter(const app::GroupChatListView& page) {
+    QScrollBar* bar = page.scrollArea()->verticalScrollBar();
+    // The layout may still grow after the window is shown, so the bar follows its end.
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar](int, int maximum) { bar->setValue(maximum); });
+    bar->setValue(bar->maximum());
+    return settleEventsUntil([&page, bar] {
+        // Asked for each time, as a rebuild of the list may replace the footer.
+        const QLabel* footer = page.footer();
+        return bar->maximum() > 0 && footer && !footer->visibleRegion().isEmpty();
+    });
 }
 
 bool captureMoreMembers(const QDir& out, const Capture& capture) {
@@ -68,26 +90,21 @@
         ok &= groupListsPage(page, out.filePath(QStringLiteral("newer_group_more_member.png")), capture);
     }
     {
-        // This window is built by hand because the search has to be typed and answered between
-        // showing and capturing, while groupListsPage captures at once. The view works on the same
+        // The search is typed and answered between showing and capturing. The view works on the same
         // controller, which still holds the rows of the first picture.
-        QWidget window;
-        window.resize(390, 780);
-        auto* layout = new QVBoxLayout(&window);
-        layout->setContentsMargins(0, 0, 0, 0);
-        auto* page = new app::ZavezozorGroupMoreMemberView(list, &window);
-        layout->addWidget(page);
-        window.show();
-        page->searchField()->setText(QStringLiteral("Pioneer 10"));
+        auto* page = new app::ZavezozorGroupMoreMemberView(list);
         // The key shows that the typed text has reached the controller, the refresher that loading
         // is over, and the length that the rows are the matches. The count of 10 is tied to the
         // seed: with any other number of matches the wait lasts its five seconds and the scene
         // answers false, though the picture is still taken.
-        ok &= settleEventsUntil([&list] {
-            return list.searchKey.value() == QStringLiteral("Pioneer 10") && !list.refresher().isSpinning() &&
-                   list.pagingData.length() == 10;
-        });
-        ok &= capture(&window, out.filePath(QStringLiteral("newer_group_more_member_search.png")), 700);
+        const auto search = [page, &list] {
+            page->searchField()->setText(QStringLiteral("Pioneer 10"));
+            return settleEventsUntil([&list] {
+                return list.searchKey.value() == QStringLiteral("Pioneer 10") && !list.refresher().isSpinning() &&
+                       list.pagingData.length() == 10;
+            });
+        };
+        ok &= groupListsPage(page, out.filePath(QStringLiteral("newer_group_more_member_search.png")), capture, search);
     }
     // Both views and the two waiting closures refer to this controller, so it goes only after
     // their blocks have ended.
@@ -119,6 +136,27 @@
     service.serviceName = QString::fromUtf8(name);
     service.chatChannelName = QStringLiteral("chsndev%1").arg(id);
     return service;
+}
+
+// Enough entries to make either list longer than the window. No id repeats within a list.
+constexpr int kLongListLength = 30;
+
+QList<app::GroupModel> longGroupList() {
+    QList<app::GroupModel> groups;
+    for (int number = 1; number <= kLongListLength; ++number) {
+        groups.append(galleryGroup(600 + number, QStringLiteral("Study Group %1").arg(number),
+                                   {{10001, QStringLiteral("Owner")}, {10002, QStringLiteral("Guest")}}));
+    }
+    return groups;
+}
+
+QList<app::ServiceModel> longServiceList() {
+    QList<app::ServiceModel> services;
+    for (int number = 1; number <= kLongListLength; ++number) {
+        const QByteArray name = QStringLiteral("Service Number %1").arg(number).toUtf8();
+        services.append(galleryService(700 + number, name.constData()));
+    }
+    return services;
 }
 
 bool captureGroupChatLists(const QDir& out, const Capture& capture) {
@@ -142,7 +180,8 @@
     // and is destroyed inside groupListsPage, before the two are removed in the reverse order of
     // their registration. The closures copy kind and arguments, so they do not depend on the
     // caller's temporaries.
-    const auto shoot = [&](const QString& kind, const QVariant& arguments, const char* file) {
+    // With toEnd the list is captured at its end instead of its top.
+    const auto shoot = [&](const QString& kind, const QVariant& arguments, const char* file, bool toEnd = false) {
         auto made = std::make_unique<app::ContactGroupChatListController>();
         made->routeType = [kind] { return kind; };
         made->routeArguments = [arguments] { return arguments; };
@@ -151,12 +190,19 @@
         made->reloadServices = []() -> QCoro::Task<> { co_return; };
         registry.put(std::move(made));
         auto& search = registry.put(std::make_unique<app::ContactGroupChatSearchListController>());
-        ok &= groupListsPage(new app::GroupChatListView(search), out.filePath(QString::fromLatin1(file)), capture);
+        auto* page = new app::GroupChatListView(search);
+        std::function<bool()> prepare;
+        if (toEnd) {
+            prepare = [page] { return scrollToFooter(*page); };
+        }
+        ok &= groupListsPage(page, out.filePath(QString::fromLatin1(file)), capture, prepare);
         registry.remove<app::ContactGroupChatSearchListController>({}, true);
         registry.remove<app::ContactGroupChatListController>({}, true);
     };
     shoot(QStringLiteral("group"), QVariant::fromValue(groups), "newer_group_chat_list.png");
     shoot(QStringLiteral("service"), QVariant::fromValue(services), "newer_service_number_list.png");
+    shoot(QStringLiteral("group"), QVariant::fromValue(longGroupList()), "newer_group_chat_list_end.png", true);
+    shoot(QStringLiteral("service"), QVariant::fromValue(longServiceList()), "newer_service_number_list_end.png", true);
     return ok;
 }
 
